Replacing an existing file through `CreateForWrite` should leave it the same file with new contents, but today only its permission bits are carried over. Its hidden, system and archive attributes are dropped, it ends up belonging to whoever runs the program, and an ordinary process loses its setuid and setgid bits at the first write. Please keep attributes, owner, group and permissions wherever the host allows it. A setuid or setgid bit should survive only together with its owner or group. Failing to set the permissions may surface from `Commit`. New files stay as they are.

`CreateForWrite` never writes into the existing file. It makes a `PosixTempFile` beside the destination, and `Commit` moves that file over the old name. This is what keeps a failed write from destroying anything, but it also means that everything the old file had besides its contents is lost unless this code carries it across. At the moment it carries one thing: `mode` is taken from `info.st_mode & 07777`, and when `keep_mode` is set, `fchmod` applies it to the temporary right after creation.

The first gap is the hidden, system and archive bits. They live in the extended attribute user.DOSATTRIB of the old inode, and nothing here copies them to the new one. The second gap is ownership: the temporary belongs to the process that creates it, so the replaced file changes hands whenever the old owner was someone else. The third gap is timing. The comment promises that setuid, setgid and sticky are kept, but `fchmod` runs before the first `Write`, and Linux clears setuid, and setgid on a group-executable file, when a process without the relevant privilege writes to it.

Take a file with mode 04755 and the hidden attribute, owned by the ordinary user who runs the program, and suppose the caller writes three bytes and commits. Under the present lines `fchmod` sets 04755, the three-byte write turns that into 0755, and the file that lands on the destination has no hidden attribute. With the new lines the attribute is copied and 04755 is set after the last write, so the result is hidden and has mode 04755.

The second example is a process running as root that replaces a file with owner 1000, group 1000 and mode 0600. Today the result is mode 0600 owned by root, so user 1000 can no longer read a file that was theirs. With the new lines `fchown` gives the temporary to 1000:1000 before the mode is set, and the user keeps access.

The timing problem decides where the work belongs. It has to happen after the last `Write` and before the file gets its name, which means in `PosixWritableFile::Commit`, just before `temp_.Commit`. The descriptor is still open at that point, and `temp_.Commit` is asked to sync, so the metadata is in place before the file is synced and named. Leaving the `fchmod` at creation and repeating it later would gain nothing, so I move it.

I considered truncating and rewriting the old file in place, which would keep all of this for free. That gives up the guarantee in the `WritableFile` contract that an interrupted write leaves the existing file intact, so it is out. I also considered copying the attributes in `CreateForWrite`, next to the creation of the temporary. That would split the job between two functions and would miss attributes that a script sets while the write is in progress, so I read them at `Commit` instead.

`CreateForWrite` already takes the old file's status to refuse directories and read-only files, so it can hand that status on as an optional. An empty optional means a new file, which then takes none of the new path. It is also empty when `stat` fails, and the existing comment about treating that case as a new file stays true. The mode and owner are therefore those from when writing began, as the mode is today.

For the attributes I use `CopyDosAttributes`, which works on two descriptors. The path-based `WriteDosAttributes` does not fit, because the temporary may have no name until it is committed. The old file is opened with `OpenToRead`, and only when it was a regular file, so that a device is not opened just to look for attributes. An old file that the process cannot open for reading passes no attributes on. I don't want that to fail the write, because today such a file can be replaced without complaint.

Ownership is also best effort. If the temporary already has the right owner and group, no `fchown` is made, which is the usual case. Otherwise I try both at once and, if that is refused and the group differs, the group alone, since an ordinary user may give a file to another group they belong to. `fchown` itself can clear the setuid and setgid bits, so `fchmod` has to come last.

A setuid bit means "run as this owner", so putting it on a file whose owner could not be kept would change its meaning. I drop setuid when the owner differs in the end, and setgid when the group does. For a file that the process owns, with its own group, the full 07777 bits go through. The visible difference from today is narrow: for an ordinary process a non-empty write usually clears these bits already, so it is mostly a file committed empty that now loses them.

A failing `fchmod` or `fstat` is still a real error. It now comes out of `Commit` rather than `CreateForWrite`, translated by `PosixError` with the Windows path. `temp_.Commit` is not reached in that case, so the destination is untouched and the temporary is removed on destruction. The code that writes the install record already returns the status of both `Write` and `Commit`, so it needs no change. `lz_expand.cpp` also writes through `CreateForWrite`, and a replaced target will now keep its old attributes. It probably sets any it cares about afterwards, but that still has to be checked.

A test should set hidden on an existing file, rewrite it with some bytes, commit, and expect `GetAttributes` to report hidden still, on a file system that stores user extended attributes. Another should give the test's own file mode 04755, write non-empty contents as an ordinary user and expect 04755 afterwards; as root the old code passes that too, so it proves nothing there. The ownership case needs root and should be skipped otherwise. A new file should still get 0666 less the umask and no attributes.

@@ -3,7 +3,8 @@
  * descriptor Resolve left open or opens the host path, and hands a regular file's descriptor to a
  * PosixReadableFile that closes it on destruction. CreateForWrite checks the destination and wraps
  * a PosixTempFile made beside it in a PosixWritableFile, which moves it onto the destination in a
- * single Commit.
+ * single Commit. A file replaced so passes its DOS attributes, owner, group and permissions on to
+ * the new one, as if it had been written in place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,10 +47,50 @@
   std::string path_;
 };
 
+// Gives `fd`, a complete file about to replace the one at `old_path`, what the old file has
+// besides its contents; `old_info` is the old file's status. To be called after the last write: a
+// write by an ordinary process clears the setuid and setgid bits. Returns 0 or the host's error.
+int TakeOverFrom(const std::string& old_path, const struct stat& old_info, int fd) {
+  // Hidden, system and archive, as they are now. An old file that cannot be opened for reading
+  // passes none on, which is no reason to refuse the new contents.
+  if (S_ISREG(old_info.st_mode)) {
+    const int old_fd = OpenToRead(old_path);
+    if (old_fd >= 0) {
+      CopyDosAttributes(old_fd, fd);
+      close(old_fd);
+    }
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  bool same_owner = info.st_uid == old_info.st_uid;
+  bool same_group = info.st_gid == old_info.st_gid;
+  if (!same_owner || !same_group) {
+    // Giving a file away takes privilege; an ordinary process may still give it to another group
+    // it belongs to.
+    if (fchown(fd, old_info.st_uid, old_info.st_gid) == 0) {
+      same_owner = true;
+      same_group = true;
+    } else if (!same_group) {
+      same_group = fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) == 0;
+    }
+  }
+  // Setuid and setgid speak of the owner and the group, and go where those could not be kept.
+  mode_t kept_bits = 07777;
+  if (!same_owner) kept_bits &= ~static_cast<mode_t>(S_ISUID);
+  if (!same_group) kept_bits &= ~static_cast<mode_t>(S_ISGID);
+  // Last, since fchown may clear bits too; fchmod heeds no umask.
+  return fchmod(fd, old_info.st_mode & kept_bits) == 0 ? 0 : errno;
+}
+
 class PosixWritableFile : public WritableFile {
  public:
-  PosixWritableFile(PosixTempFile temp, std::string destination, std::string path)
-      : temp_(std::move(temp)), destination_(std::move(destination)), path_(std::move(path)) {}
+  // `replaced` is the status of the file that stands at `destination`, empty for a new file.
+  PosixWritableFile(PosixTempFile temp, std::string destination, std::string path,
+                    std::optional<struct stat> replaced)
+      : temp_(std::move(temp)),
+        destination_(std::move(destination)),
+        path_(std::move(path)),
+        replaced_(replaced) {}
 
   Status Write(const char* data, size_t n) override {
     if (done_) return Status::Error(WinError::InvalidParameter, path_, "already committed");
@@ -62,6 +103,11 @@
   Status Commit() override {
     if (done_) return Status::Error(WinError::InvalidParameter, path_, "already committed");
     done_ = true;
+    if (replaced_) {
+      // On failure the temporary is never named, and the old file stays as it was.
+      const int error = TakeOverFrom(destination_, *replaced_, temp_.fd());
+      if (error != 0) return PosixError(path_, error);
+    }
     Status status = temp_.Commit(destination_, false, true);
     return status.ok() ? status : PosixError(path_, status.os_errno());
   }
@@ -70,6 +116,7 @@
   PosixTempFile temp_;
   std::string destination_;
   std::string path_;
+  std::optional<struct stat> replaced_;
   bool done_ = false;
 };
 
@@ -104,10 +151,10 @@
   if (!resolved.ok()) return resolved.status();
   if (resolved->write_protected) return WriteProtected(path);
   if (!resolved->parent_exists) return Missing(*resolved, path);
-  // A new file asks for 0666 when created; an existing one keeps its own bits, setuid, setgid and
-  // sticky included.
+  // A new file asks for 0666 when created. One that replaces another starts with the old one's
+  // bits, less the umask, and gets all that it is to keep of the old file in Commit.
   mode_t mode = 0666;
-  bool keep_mode = false;
+  std::optional<struct stat> replaced;
   if (resolved->exists) {
     struct stat info {};
     // If stat fails here, the file is written as a new one, with 0666.
@@ -117,15 +164,13 @@
                              S_ISDIR(info.st_mode) ? "is a directory" : "the file is read-only");
       }
       mode = info.st_mode & 07777;
-      keep_mode = true;
+      replaced = info;
     }
   }
   auto temp = PosixTempFile::CreateBeside(resolved->host_path, mode);
   if (!temp.ok()) return PosixError(path, temp.status().os_errno());
-  // A replaced file keeps its permissions, whatever the umask says.
-  if (keep_mode && fchmod(temp->fd(), mode) != 0) return PosixError(path, errno);
   return std::unique_ptr<WritableFile>(
-      new PosixWritableFile(std::move(*temp), resolved->host_path, path));
+      new PosixWritableFile(std::move(*temp), resolved->host_path, path, replaced));
 }
 
 }  // namespace setup
